The integer approximation behind the decimal exponent is described as exact over the float range, but the build does not verify that, and the arithmetic is written out twice. Make compilation fail if it is wrong for any finite non-zero float, with one definition serving both uses. Rounding results must not change.

decimal_exponent_estimate computes floor(e2 x log10 2) as (e2 * 78913) >> 18, and its comment says this is exact over the float range. That claim rests on the comment alone. The loop that fills kBinades repeats the same expression with e + 23 as the exponent, so a change to the constant in one place could leave the other behind. A slightly wrong exponent would not stop the program; it would probably show up as wrong digits in the output.

I move the expression into one constexpr function of e2 and have both places call it. A static_assert then checks 10^p <= 2^e2 < 10^(p+1) for e2 from -149, the smallest subnormal, to 127, the top binade. A unit test could sample the rounding functions, but the domain has only 277 exponents, so the compiler can cover it completely at no run-time cost. I also avoid comparing against a floating-point log10, because this code is meant to stay in integers.

The powers of ten do not all fit in u128: 10^39 is already too large, and so is 2^149. Since 10^p is 5^p x 2^p, I cancel the common power of two and compare a power of five from kPow5 with a single shifted bit. For negative p the inequalities are inverted, so that the table index and the shift stay non-negative. The upper bound carries a factor of two instead of a shift by one less, because at e2 = 0 that shift would be -1.

Take e2 = -103. The present expression gives -32, which is right because 2^-103 is about 9.86 x 10^-32, and the shared function gives the same. With a coarser ratio such as 77 / 2^8 it would give -31, one too high, which the comment on the estimate rules out. Today that would compile; with the check, 2^72 <= 5^31 is false and the build stops. At e2 = 10 both the present and the new code give 3. The assertion itself pins the property down, so I see no need for a separate run-time test.

@@ -49,12 +49,26 @@
   return {fraction | 0x800000u, biased - 150};
 }
 
-// floor(log10 |value|) or one less: floor(e2 x log10 2) for the binary exponent e2
-// of the leading bit, by the integer approximation 78913 / 2^18 of log10 2 (exact
-// over the float range).
+// floor(e2 x log10 2), the decimal exponent of 2^e2, by the integer approximation
+// 78913 / 2^18 of log10 2 (exact over the float range, as checked below).
+constexpr int decimal_exponent_of_pow2(int e2) { return (e2 * 78913) >> 18; }
+
+// 10^p <= 2^e2 < 10^(p+1) for the leading bit of every finite non-zero float. The
+// common power of two is cancelled, so that all the numbers stay within 128 bits.
+static_assert([] {
+  for (int e2 = -149; e2 <= 127; ++e2) {
+    int p = decimal_exponent_of_pow2(e2);
+    u128 two = u128(1) << (p >= 0 ? e2 - p : p - e2);
+    bool exact = p >= 0 ? kPow5.value[p] <= two && two < 2 * kPow5.value[p + 1]
+                        : two <= kPow5.value[-p] && kPow5.value[-p - 1] < 2 * two;
+    if (!exact) return false;
+  }
+  return true;
+}());
+
+// floor(log10 |value|) or one less: the decimal exponent of the leading bit.
 int decimal_exponent_estimate(Binary b) {
-  int e2 = b.e + std::bit_width(b.m) - 1;
-  return (e2 * 78913) >> 18;
+  return decimal_exponent_of_pow2(b.e + std::bit_width(b.m) - 1);
 }
 
 // v / 10^r as its integer part and where the rest lies against one half.
@@ -269,7 +283,7 @@
   std::array<Binade, 255> table{};  // by the biased exponent of the normal floats, 1 to 254
   for (int biased = 1; biased < 255; ++biased) {
     int e = biased - 150;  // value = m x 2^e
-    int p = ((e + 23) * 78913) >> 18;
+    int p = decimal_exponent_of_pow2(e + 23);
     Binade& t = table[static_cast<std::size_t>(biased)];
     PowerOfTen next = power_of_ten(p + 1);
     int next_biased = next.b + 63 + 127;
